The tests of "Moje klávesy" leave the weekly comparison loosely checked. They do not say on which day the last 7 days begin, that ten attempts at a key are already enough to compare two periods, how the map shows a change larger than its scale, or what trend a key's row gets when one period has too few attempts. A slip of one day or one attempt would give learners a wrong trend unnoticed. Please add cases for these limits, from the trend's wording up to the window over a real database. The program's behaviour stays as it is.

The comparison of the last 7 days with the time before passes through several steps. `nacistMojeKlavesy` divides the stored figures into two periods, `radkyKlaves` gives each key a change in percentage points, `textTrendu` puts that change into words, and `hodnotyMapy` turns it into a colour and a figure. Each step has a limit, and a limit is where an off-by-one error hides. I want the tests to sit right on those limits, because typical values in the middle of a range pass with a slightly wrong limit too.

The map's rows show the gap well. "too few attempts now" has 9 attempts in the current period and expects no figure, while "the same" has 20 attempts now and 40 before and expects "0,0". Any required minimum from 10 to 20 for the current period satisfies both rows. The header sets `kPokusuKeSrovnani` to 10, so the missing case is exactly ten attempts in each period.

With ten attempts and no error in both periods, the change is 0 points, so the expected measure is 0.5 and the text is "0,0". If the comparison in the program became "more than ten" instead of "at least ten", the present rows would still pass. The new row would fail, because the key would have no figure at all. Together with the rows of nine attempts, this fixes the limit from both sides.

The second limit of the map is the end of its colour scale. The header says that a change of 5 points is as green or as red as the map goes, and the neighbouring row "worse by 2.5 points" expects 0.75. A change from 10 % to 20 % is 10 points, and without a cap the same formula would give 1.5. I expect 1.0 with the text "+10", and for the opposite direction 0.0 with "−10". The colour stops at the end of the scale, but the figure still tells the real change.

The wording of the trend is checked at 0.3 for "beze změny", which covers only one side of zero. The documented band is half a point in either direction, so a version that forgot the absolute value could call −0.3 better and still pass that line. I add −0.3, and also 0.6 and −0.6, which lie just outside the band and must read "horší (+0,6 %)" and "lepší (−0,6 %)".

I deliberately leave out exactly 0.5. The header says "within half a point", which probably includes the limit, but a reader could take it either way. A test of that value would settle a question that the description leaves open. The values 0.3 and 0.6 are close enough to catch a band of the wrong width.

Between the figures and the words stands `radkyKlaves`, which takes the total and the two periods as separate maps. Passing a ready number to `textTrendu` cannot show that the row compares the periods in the right direction. If the two maps were swapped inside, every better key would be called worse. A table of cases that builds the periods, asks for the row and reads its trend catches that mistake directly.

In that table, 3 errors in 40 attempts before and 2 in 40 this week are 7.5 % and 5 %, so the row must read "lepší (−2,5 %)". For a small change I take 2 errors in 200 and 3 in 250, which are 1 % and 1.2 %, so the row stays at "beze změny". Ten attempts on each side, with one error before and none now, must give "lepší (−10 %)".

The other half of the table covers keys whose trend cannot be told: nine attempts before, nine this week, no attempts this week and no attempts before. In the last two cases I leave the key out of the period's map instead of inserting empty figures, since a key that was not typed in a period probably has no entry there. The row itself must still exist with all its attempts, so the test also checks the row count, the sum of attempts and whether `zmena` has a value.

The limit that matters most is the day. The header describes the last 7 days as today included, and the store's own comment gives the range as `dnes - 6` to `dnes + 1`, with the end excluded. Day `kDnes - 6` therefore belongs to the week and day `kDnes - 7` to the time before. No slot name points to a test of this split, so I give it one of its own, `hraniceTydne`.

I choose the figures so that a shift in either direction changes the visible result. The key a has 4 errors in 40 attempts on `kDnes - 7`, 8 in 40 on `kDnes - 6` and none in 40 on `kDnes`. The right split compares 10 % with 8 errors in 80, which is also 10 %, and the trend is "beze změny". If the week began one day later, the comparison would be 15 % with 0 %. If it began one day earlier, nothing would be left before it and the trend would be "—".

Reading the same sessions with `kDnes + 1` as today checks that the split follows the day it is given. The middle session then moves to the time before, which holds 80 attempts with 12 errors, and the week keeps 40 attempts without an error. The window must therefore say "lepší (−15 %)" and the map "−15". The key s, typed only on `kDnes - 7`, has "—" in the table and no figure on the map of changes.

I check both the data from `nacistMojeKlavesy` and the two windows. The data tell exactly which period is wrong when something fails, and the windows show that the table and the map use the same split. In the window I look a row up by the key's name through a small helper, `trendVOkne`, because the order of rows depends on confidence, which is not the subject here. The helper returns an empty string unless exactly one row matches, so a missing row fails the comparison.

An alternative would be to put the extra days into the window test that already uses a database. I prefer a separate test, because further sessions would shift the totals that test probably expects and would mix two subjects. The store is created in a `QTemporaryDir`, so the cases do not depend on each other or on the real date. The opening comment of the file should mention the beginning of the week as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // "Moje klávesy": a key's name, the heat map's measures and figures, the
 // table from the weakest key to the strongest with its trend, what was typed
 // in place of a word, and the window over a real database: the identity with
-// figures, the one with nothing recorded, the main identity and a store that
-// cannot be read; and one test's keyboard page in the detailed evaluation.
+// figures, the day the last 7 days begin, the identity with nothing recorded,
+// the main identity and a store that cannot be read; and one test's keyboard
+// page in the detailed evaluation.
 
 #include "ovladace.h"
 #include "testsupport.h"
@@ -76,6 +77,15 @@
     return p.vyhodnotit(QStringLiteral("14.12.2026   10:30:00"));
 }
 
+// The trend the window's table shows of the key named `nazev`; empty unless
+// the table has exactly one such row.
+QString trendVOkne(const frmMojeKlavesy &okno, const QString &nazev)
+{
+    const QList<QTreeWidgetItem *> radky
+        = ovladac<QTreeWidget>(&okno, "lstKlavesy")->findItems(nazev, Qt::MatchExactly, 0);
+    return radky.size() == 1 ? radky.first()->text(5) : QString();
+}
+
 int klavesa(char16_t znak)
 {
     return klavesaZnaku(znak);
@@ -91,9 +101,12 @@
     void hodnotyMapy_data();
     void hodnotyMapy();
     void poradiOdNejslabsi();
+    void trendKlaves_data();
+    void trendKlaves();
     void zamenyVeSlove_data();
     void zamenyVeSlove();
     void oknoSUdaji();
+    void hraniceTydne();
     void oknoBezUdaju_data();
     void oknoBezUdaju();
     void stranaKlavesniceTestu();
@@ -150,6 +163,9 @@
     QTest::newRow("the same") << zmena << 20 << 1 << 300 << 40 << 2 << 0.5 << "0,0";
     QTest::newRow("too few attempts before") << zmena << 20 << 1 << 300 << 9 << 0 << -1.0 << "";
     QTest::newRow("too few attempts now") << zmena << 9 << 1 << 300 << 20 << 0 << -1.0 << "";
+    QTest::newRow("just enough attempts") << zmena << 10 << 0 << 300 << 10 << 0 << 0.5 << "0,0";
+    QTest::newRow("worse by 10 points, no redder") << zmena << 20 << 4 << 300 << 20 << 2 << 1.0 << "+10";
+    QTest::newRow("better by 10 points, no greener") << zmena << 20 << 2 << 300 << 20 << 4 << 0.0 << "−10";
 }
 
 void TstMojeKlavesy::hodnotyMapy()
@@ -203,7 +219,50 @@
     QCOMPARE(textTrendu(-1.5), QStringLiteral("lepší (−1,5 %)"));
     QCOMPARE(textTrendu(0.8), QStringLiteral("horší (+0,8 %)"));
     QCOMPARE(textTrendu(0.3), QStringLiteral("beze změny"));
+    QCOMPARE(textTrendu(-0.3), QStringLiteral("beze změny"));
+    QCOMPARE(textTrendu(0.6), QStringLiteral("horší (+0,6 %)"));
+    QCOMPARE(textTrendu(-0.6), QStringLiteral("lepší (−0,6 %)"));
     QCOMPARE(textTrendu(std::nullopt), QStringLiteral("—"));
+}
+
+void TstMojeKlavesy::trendKlaves_data()
+{
+    QTest::addColumn<int>("pokusyPredtim");
+    QTest::addColumn<int>("chybyPredtim");
+    QTest::addColumn<int>("pokusyTydne");
+    QTest::addColumn<int>("chybyTydne");
+    QTest::addColumn<QString>("trend");
+    QTest::newRow("better by 2.5 points") << 40 << 3 << 40 << 2 << "lepší (−2,5 %)";
+    QTest::newRow("worse by 10 points") << 20 << 2 << 20 << 4 << "horší (+10 %)";
+    QTest::newRow("worse by 0.2 points") << 200 << 2 << 250 << 3 << "beze změny";
+    QTest::newRow("just enough attempts") << 10 << 1 << 10 << 0 << "lepší (−10 %)";
+    QTest::newRow("too few attempts before") << 9 << 0 << 40 << 4 << "—";
+    QTest::newRow("too few attempts this week") << 40 << 0 << 9 << 1 << "—";
+    QTest::newRow("not typed this week") << 40 << 4 << 0 << 0 << "—";
+    QTest::newRow("not typed before") << 0 << 0 << 40 << 4 << "—";
+}
+
+void TstMojeKlavesy::trendKlaves()
+{
+    QFETCH(int, pokusyPredtim);
+    QFETCH(int, chybyPredtim);
+    QFETCH(int, pokusyTydne);
+    QFETCH(int, chybyTydne);
+    QFETCH(QString, trend);
+    const int k = klavesa(u'ř');
+    // A key not typed in a period has no entry there.
+    QMap<int, Cetnosti> predtim, tyden;
+    if (pokusyPredtim > 0)
+        predtim.insert(k, cetnosti(pokusyPredtim, chybyPredtim, 300));
+    if (pokusyTydne > 0)
+        tyden.insert(k, cetnosti(pokusyTydne, chybyTydne, 300));
+    Cetnosti dohromady = predtim.value(k);
+    dohromady.pricist(tyden.value(k));
+    const QList<RadekKlavesy> radky = radkyKlaves({{k, dohromady}}, predtim, tyden, 200);
+    QCOMPARE(radky.size(), 1);
+    QCOMPARE(radky[0].pokusy, qint64(pokusyPredtim + pokusyTydne));
+    QCOMPARE(radky[0].zmena.has_value(), trend != QStringLiteral("—"));
+    QCOMPARE(textTrendu(radky[0].zmena), trend);
 }
 
 void TstMojeKlavesy::zamenyVeSlove_data()
@@ -295,6 +354,44 @@
     okno.show();
     trenink->click();
     QVERIFY(spusteno);
+}
+
+void TstMojeKlavesy::hraniceTydne()
+{
+    // The last 7 days are today and the six days before it: the same sessions
+    // read today and a day later.
+    const QString jmeno = QStringLiteral("Šárka");
+    QTemporaryDir slozka;
+    UlozisteUhozu u(slozka.path());
+    const int a = klavesa(u'a'), s = klavesa(u's');
+    QVERIFY(u.zapsat(sezeni(jmeno, kDnes - 7, {{a, cetnosti(40, 4, 300)}, {s, cetnosti(40, 4, 300)}})));
+    QVERIFY(u.zapsat(sezeni(jmeno, kDnes - 6, {{a, cetnosti(40, 8, 300)}})));
+    QVERIFY(u.zapsat(sezeni(jmeno, kDnes, {{a, cetnosti(40, 0, 300)}})));
+
+    const std::optional<DataMychKlaves> dnes = nacistMojeKlavesy(u, jmeno, kDnes);
+    QVERIFY(dnes.has_value());
+    QCOMPARE(dnes->vse.value(a).pokusy, 120);
+    QCOMPARE(dnes->predtim.value(a).chyby, 4);
+    QCOMPARE(dnes->poslednich7.value(a).chyby, 8);
+    QCOMPARE(dnes->poslednich7.value(s).pokusy, 0);
+    const std::optional<DataMychKlaves> zitra = nacistMojeKlavesy(u, jmeno, kDnes + 1);
+    QVERIFY(zitra.has_value());
+    QCOMPARE(zitra->predtim.value(a).chyby, 12);
+    QCOMPARE(zitra->poslednich7.value(a).pokusy, 40);
+
+    // 10 % before and 10 % this week; s was typed only before.
+    frmMojeKlavesy oknoDnes(&u, jmeno, kDnes, 200);
+    QCOMPARE(trendVOkne(oknoDnes, "a"), QStringLiteral("beze změny"));
+    QCOMPARE(trendVOkne(oknoDnes, "s"), QStringLiteral("—"));
+    ovladac<QRadioButton>(&oknoDnes, "optZmena")->click();
+    auto *mapa = ovladac<MapaKlaves>(&oknoDnes, "mapaKlaves");
+    QCOMPARE(mapa->hodnoty().value(a).text, QStringLiteral("0,0"));
+    QVERIFY(!mapa->hodnoty().contains(s));
+    // A day later: 15 % before, no errors this week.
+    frmMojeKlavesy oknoZitra(&u, jmeno, kDnes + 1, 200);
+    QCOMPARE(trendVOkne(oknoZitra, "a"), QStringLiteral("lepší (−15 %)"));
+    ovladac<QRadioButton>(&oknoZitra, "optZmena")->click();
+    QCOMPARE(ovladac<MapaKlaves>(&oknoZitra, "mapaKlaves")->hodnoty().value(a).text, QStringLiteral("−15"));
 }
 
 void TstMojeKlavesy::oknoBezUdaju_data()
